When a new play request reaches the GStreamer player while it is still loading GStreamer for an earlier one, the player goes on with the earlier camera's settings and treats the new request as served. The newest request must win. A run that was stopped or replaced while loading should not connect at all. If a run fails while a newer request is already waiting, its failure should still be logged, but must not become the camera's last error or end the new playback. Each failed run should also state its cause: a pipeline lacking its source, sink or bus currently ends silently, and a failed start reports just one error.

The worker has two separate ideas of which request it is serving. Execute reads FRunRequest into wanted, remembers it in played, and then copies FSettings under the lock. RunPipeline reads FRunRequest again into request, and its loop runs as long as the counter still equals that second value. Nothing ties the second reading to the settings that were copied after the first.

The gap between the two readings is not short. RunPipeline calls LxGStreamerLoad before it reads request, and loading the libraries for the first time can probably take a noticeable while. A RunVideo call in that interval raises the counter, RunPipeline picks up the raised value, and the loop condition then holds for a request whose settings it never saw.

With values: the first play raises FRunRequest to 1, so wanted is 1 and the worker copies the settings of camera A. While LxGStreamerLoad runs, the user stops and plays camera B, which makes the counter 2. RunPipeline reads request as 2, connects to A, and its loop condition compares 2 with 2. Camera A keeps playing although B was asked for, and B gets its turn only when A's run ends, because only then does Execute compare 2 with its played value of 1.

The cleanest cure is to make the counter something the worker takes rather than something it compares. Execute waits while FRunRequest is 0, sets it to 0 when it starts a run, and only then copies the settings. Any non-zero value during the run means that a newer request is waiting. In the same example, the counter goes from 1 to 0, the settings of A are copied, and B raises it to 1. After loading, the run sees the 1, does not connect, and returns 0. Execute then takes the request and copies B's settings.

The order of the store and the copy matters. If RunVideo falls between the load of the counter and the store of 0, its increment is lost, but the copy comes afterwards and picks up the newer settings. This relies on PlayVideoStream storing its settings before it reaches RunVideo, which still has to be checked there. If RunVideo falls after the store, the request stays waiting and the run ends early. At worst the same settings are opened twice, which is harmless.

I also consider passing the request number into RunPipeline. That would keep the comparison, but it changes a signature declared in the header, and the header stays as it is. Calling LxGStreamerLoad earlier, in Execute, would only make the window smaller. Taking the request needs no new member and removes the second reading altogether.

The same confusion exists at the end of a run. On each failure path of the loop, the present code calls Log with its default Failure argument, which writes the camera's LastError, and then returns 1, on which Execute calls EndVideo. If a newer request is already waiting at that moment, the old run's error is written over the state of the new playback, and EndVideo can stop it. The camera documents LastError as empty while the stream plays, so a leftover cause from a replaced run is simply wrong there.

To decide this in one place, a run has to state its failure instead of reporting it on the spot. I give TRun a Cause string that the build, the start, the loop and DeliverSample fill in, and RunPipeline reports it once at its end. If FRunRequest is non-zero by then, the text goes to Log with Failure false and RunPipeline returns 0. Otherwise it is logged as a failure and the status is 1, as now. Keeping the log line even for a replaced run seems right, since someone reading the log still wants to know that the earlier camera failed.

One small window remains after that check. EndVideo is queued to the main thread, so a play that arrives after RunPipeline has looked at the counter, but before the queued call runs, can still meet the old status. Closing that would mean changing the base class, so I leave it and promise only the case in which the request is already waiting.

Collecting the cause also brings out two paths that explain too little. When src, sink or bus is missing, the present code returns 1 without any text, so the playback ends with status 1 and no reason. When setting the state to GST_STATE_PLAYING fails, one error is popped from the bus, while the loop pops up to three more because the first one is often only a consequence. If the bus holds "Internal data stream error." followed by "Not found", the loop's path joins both with a line break, but the start path shows only the first. A shared PendingErrorText gives both paths the same behaviour, and the missing element gets a sentence of its own.

Splitting the long RunPipeline follows from this. Building and starting become TRun::Build and TRun::Start, which return false with Cause set, and the loop stays in RunPipeline because it needs the player's flags and DeliverSample. The source, converter, scaler and JPEG decoder are needed only during Build, so they remain local there. The pipeline, sink and bus outlive it and become members of TRun. The text for a picture past the bound stood twice, so Refuse now produces it for both callers.

Teardown deserves care, because the hooks on the streaming threads hold pointers into the run. Today a local TStop sets GST_STATE_NULL before the objects and the TRun go away. I move that into the destructor of TRun: its body runs while Property, Limits and the refused sizes still exist, and the references are dropped afterwards. When LxGStreamerLoad fails, Pipeline.Object is still null, so the destructor calls nothing through the function table.

The check after Build covers a plain stop as well. At present a stop during loading still logs "GStreamer playing" and sets the pipeline to playing before the loop condition ends the run. With the new order, wanted() is asked between Build and Start, so a stopped run neither announces itself nor opens a connection. It leaves Cause empty and returns 0, which Execute already treats as an ordinary stop.

A test should pin down a play followed at once by an abort and a play of a second address, expecting pictures from the second address alone. A second test should start an address that fails, replace it before the failure arrives, and check that LastError does not carry the first address's failure and that no end with status 1 comes from it. The texts for a refused picture size, the end of the stream and the missing picture keep their wording, so checks on those messages should hold as they are.

@@ -106,6 +106,21 @@
     return text;
 }
 
+// The text of an error and of those that wait behind it. The first error is often a
+// consequence ("internal data stream error"); the cause may follow at once, so up
+// to three more go with it.
+std::string PendingErrorText(GstBus* Bus, GstMessage* First)
+{
+    std::string text = ErrorText(First, "error");
+    for (int i = 0; i < 3; ++i) {
+        GstMessage* more = LxGst.gst_bus_timed_pop_filtered(Bus, 0, GST_MESSAGE_ERROR);
+        if (!more) break;
+        text += "\n" + ErrorText(more, "error");
+        LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(more));
+    }
+    return text;
+}
+
 // The size a JPEG's frame header states; false when no frame header is found.
 bool JpegFrameSize(const uint8_t* p, std::size_t n, int& Width, int& Height)
 {
@@ -146,9 +161,38 @@
 
 } // namespace
 
-// The state of one pipeline (worker thread).
+// One run of the player: its pipeline from the build to the teardown, and why it
+// failed (worker thread, except for what the streaming threads' hooks use).
 struct TLxGStreamerPlayer::TRun
 {
+    explicit TRun(const TSettings& ASettings) : Settings(ASettings), Property(ASettings.Property)
+    {
+        Limits.MaxArea = ASettings.MaxPixels;
+    }
+    // Whatever ends the run, the pipeline stops here on the worker thread, while the
+    // members that its hooks use still exist; the main thread only raises flags, so
+    // no state change can hold it.
+    ~TRun()
+    {
+        if (Pipeline.Object) LxGst.gst_element_set_state(Element(), GST_STATE_NULL);
+    }
+
+    // The steps up to a playing pipeline; false when one fails, with Cause set.
+    bool Build();
+    bool Start();
+    // The run fails for a picture past the camera's bound.
+    void Refuse(int Width, int Height)
+    {
+        Cause = "GStreamer picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                " pixels exceeds the camera's bound";
+    }
+
+    GstElement* Element() const { return reinterpret_cast<GstElement*>(Pipeline.Object); }
+    GstAppSink* AppSink() const { return reinterpret_cast<GstAppSink*>(Sink.Object); }
+    GstBus* MessageBus() const { return reinterpret_cast<GstBus*>(Bus.Object); }
+
+    // The caller's, which outlive the run.
+    const TSettings& Settings;
     // Read by the streaming threads' hooks while the pipeline lives; not written then.
     TLxGStreamerProperty Property;
     TLxPictureLimits Limits;
@@ -156,7 +200,11 @@
     std::atomic<int> RefusedWidth{0};
     std::atomic<int> RefusedHeight{0};
     // Worker thread.
-    std::string Password;
+    // Why the run failed, in plain words; empty while it plays and when it was stopped.
+    std::string Cause;
+    TLxGstObject Pipeline;
+    TLxGstObject Sink;
+    TLxGstObject Bus;
     TLxMBitmap Picture;
 };
 
@@ -253,6 +301,8 @@
 {
     // Playing from now on: the camera counts a connecting player as running.
     isStartVideo.store(true);
+    // The worker takes a waiting request (back to 0) when it starts a run; one that
+    // arrives during a run replaces that run.
     FRunRequest.fetch_add(1);
     TLxCustomBase::RunVideo();
 }
@@ -274,14 +324,14 @@
 void TLxGStreamerPlayer::Execute()
 {
     IsState.store(TLxThreadState::lxtsRun);
-    uint64_t played = 0;
     while (!Terminated()) {
-        const uint64_t wanted = FRunRequest.load();
-        if (wanted == played || !vPlay.load() || vStop.load()) {
+        if (FRunRequest.load() == 0 || !vPlay.load() || vStop.load()) {
             Event->WaitFor(1000);
             continue;
         }
-        played = wanted;
+        // Taken before the settings are copied: a request that comes later is still
+        // waiting when the run looks for it, so no run goes on with older settings.
+        FRunRequest.store(0);
         TSettings s;
         {
             std::lock_guard<std::mutex> lock(FSettingsLock);
@@ -293,36 +343,34 @@
     IsState.store(TLxThreadState::lxtsFinish);
 }
 
-int TLxGStreamerPlayer::RunPipeline(const TSettings& s)
-{
+bool TLxGStreamerPlayer::TRun::Build()
+{
+    const TSettings& s = Settings;
     if (!LxGStreamerLoad()) {
-        Log("GStreamer is not available: " + LxGStreamerLoadError(), s.Password);
-        return 1;
-    }
-    const uint64_t request = FRunRequest.load();
+        Cause = "GStreamer is not available: " + LxGStreamerLoadError();
+        return false;
+    }
     const bool rtsp = StartsWithRtsp(s.URL);
-    TRun run;
-    run.Property = s.Property;
-    run.Limits.MaxArea = s.MaxPixels;
-    run.Password = s.Password;
 
     GError* error = nullptr;
-    TLxGstObject pipeline(LxGst.gst_parse_launch(PipelineDescription(s).c_str(), &error));
-    if (!pipeline.Object || error) {
-        Log(std::string("GStreamer cannot build the pipeline for ") + s.ShownURL + ": " +
-                (error && error->message ? error->message : "unknown error"),
-            s.Password);
+    Pipeline.Object = LxGst.gst_parse_launch(PipelineDescription(s).c_str(), &error);
+    if (!Pipeline.Object || error) {
+        Cause = "GStreamer cannot build the pipeline for " + s.ShownURL + ": " +
+                (error && error->message ? error->message : "unknown error");
         if (error) LxGst.g_error_free(error);
-        return 1;
-    }
-    auto* bin = reinterpret_cast<GstBin*>(pipeline.Object);
+        return false;
+    }
+    auto* bin = reinterpret_cast<GstBin*>(Pipeline.Object);
     TLxGstObject src(LxGst.gst_bin_get_by_name(bin, "src"));
-    TLxGstObject sink(LxGst.gst_bin_get_by_name(bin, "sink"));
     TLxGstObject convert(LxGst.gst_bin_get_by_name(bin, "convert"));
     TLxGstObject scale(LxGst.gst_bin_get_by_name(bin, "scale"));
     TLxGstObject jpeg(LxGst.gst_bin_get_by_name(bin, "jpeg"));
-    TLxGstObject bus(LxGst.gst_element_get_bus(reinterpret_cast<GstElement*>(pipeline.Object)));
-    if (!src.Object || !sink.Object || !bus.Object) return 1;
+    Sink.Object = LxGst.gst_bin_get_by_name(bin, "sink");
+    Bus.Object = LxGst.gst_element_get_bus(Element());
+    if (!src.Object || !Sink.Object || !Bus.Object) {
+        Cause = "GStreamer pipeline for " + s.ShownURL + " lacks its source, sink or bus";
+        return false;
+    }
 
     // The address goes without user-info; credentials only to the source's own fields.
     SetProperty(src.Object, "location", G_TYPE_STRING, s.URL.c_str());
@@ -350,87 +398,81 @@
     SetProperty(scale.Object, "sharpen", G_TYPE_DOUBLE, std::clamp(p.Sharpen / 100.0, 0.0, 1.0));
     SetProperty(convert.Object, "dither", G_TYPE_ENUM, static_cast<gint>(p.Dither ? 4 : 0));
     if ((p.Threads > 0 || p.SlicedThreads) && LxGst.g_signal_connect_data)
-        LxGst.g_signal_connect_data(pipeline.Object, "deep-element-added", G_CALLBACK(OnDeepElementAdded),
-                                    &run.Property, nullptr, static_cast<GConnectFlags>(0));
+        LxGst.g_signal_connect_data(Pipeline.Object, "deep-element-added", G_CALLBACK(OnDeepElementAdded),
+                                    &Property, nullptr, static_cast<GConnectFlags>(0));
 
     if (jpeg.Object) {
         TLxGstObject pad(
             LxGst.gst_element_get_static_pad(reinterpret_cast<GstElement*>(jpeg.Object), "sink"));
         if (pad.Object)
             LxGst.gst_pad_add_probe(reinterpret_cast<GstPad*>(pad.Object), GST_PAD_PROBE_TYPE_BUFFER,
-                                    OnJpegBuffer, &run, nullptr);
-    }
-
-    auto* element = reinterpret_cast<GstElement*>(pipeline.Object);
-    auto* appSink = reinterpret_cast<GstAppSink*>(sink.Object);
-    auto* busp = reinterpret_cast<GstBus*>(bus.Object);
-    // Whatever ends the run, the pipeline stops here on this thread; the main
-    // thread only raises flags, so no state change can hold it.
-    struct TStop
-    {
-        GstElement* Element;
-        ~TStop() { LxGst.gst_element_set_state(Element, GST_STATE_NULL); }
-    } stop{element};
-
-    Log("GStreamer playing " + s.ShownURL, s.Password, false);
-    int status = 0;
-    if (LxGst.gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* m = LxGst.gst_bus_timed_pop_filtered(busp, 0, GST_MESSAGE_ERROR);
-        Log(m ? ErrorText(m, "error") : "GStreamer cannot play " + s.ShownURL, s.Password);
-        if (m) LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(m));
-        return 1;
+                                    OnJpegBuffer, this, nullptr);
+    }
+    return true;
+}
+
+bool TLxGStreamerPlayer::TRun::Start()
+{
+    if (LxGst.gst_element_set_state(Element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    GstMessage* m = LxGst.gst_bus_timed_pop_filtered(MessageBus(), 0, GST_MESSAGE_ERROR);
+    Cause = m ? PendingErrorText(MessageBus(), m) : "GStreamer cannot play " + Settings.ShownURL;
+    if (m) LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(m));
+    return false;
+}
+
+int TLxGStreamerPlayer::RunPipeline(const TSettings& s)
+{
+    TRun run(s);
+    // Neither stopped nor replaced by a newer request.
+    const auto wanted = [this] {
+        return !Terminated() && vPlay.load() && !vStop.load() && FRunRequest.load() == 0;
+    };
+    // Loading GStreamer may take a while: a run no longer wanted after it does not connect.
+    bool playing = run.Build() && wanted();
+    if (playing) {
+        Log("GStreamer playing " + s.ShownURL, s.Password, false);
+        playing = run.Start();
     }
     uint32_t lastPicture = GetTick();
     bool pictured = false;
-    while (!Terminated() && vPlay.load() && !vStop.load() && FRunRequest.load() == request) {
-        GstSample* sample = LxGst.gst_app_sink_try_pull_sample(appSink, cPullWaitNs);
+    while (playing && wanted()) {
+        GstSample* sample = LxGst.gst_app_sink_try_pull_sample(run.AppSink(), cPullWaitNs);
         if (sample) {
             const bool ok = DeliverSample(run, sample);
             LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
-            if (!ok) {
-                status = 1;
-                break;
-            }
+            if (!ok) break;
             lastPicture = GetTick();
             pictured = true;
         }
         if (run.RefusedWidth.load() != 0) {
-            Log("GStreamer picture of " + std::to_string(run.RefusedWidth.load()) + " x " +
-                    std::to_string(run.RefusedHeight.load()) + " pixels exceeds the camera's bound",
-                s.Password);
-            status = 1;
+            run.Refuse(run.RefusedWidth.load(), run.RefusedHeight.load());
             break;
         }
         GstMessage* m = LxGst.gst_bus_timed_pop_filtered(
-            busp, sample ? 0 : cBusWaitNs, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+            run.MessageBus(), sample ? 0 : cBusWaitNs,
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (m) {
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-                Log("GStreamer end of stream of " + s.ShownURL, s.Password);
-            } else {
-                // The first error is often a consequence ("internal data stream
-                // error"); the cause may follow at once, so the pending ones go too.
-                std::string text = ErrorText(m, "error");
-                for (int i = 0; i < 3; ++i) {
-                    GstMessage* more = LxGst.gst_bus_timed_pop_filtered(busp, 0, GST_MESSAGE_ERROR);
-                    if (!more) break;
-                    text += "\n" + ErrorText(more, "error");
-                    LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(more));
-                }
-                Log(text, s.Password);
-            }
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+                run.Cause = "GStreamer end of stream of " + s.ShownURL;
+            else
+                run.Cause = PendingErrorText(run.MessageBus(), m);
             LxGst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(m));
-            status = 1;
             break;
         }
         if (GetTick() - lastPicture > s.FirstPictureTimeOut) {
-            Log("GStreamer: no picture from " + s.ShownURL + " within " +
-                    std::to_string(s.FirstPictureTimeOut) + (pictured ? " ms after the last one" : " ms"),
-                s.Password);
-            status = 1;
+            run.Cause = "GStreamer: no picture from " + s.ShownURL + " within " +
+                        std::to_string(s.FirstPictureTimeOut) +
+                        (pictured ? " ms after the last one" : " ms");
             break;
         }
     }
-    return status;
+    if (run.Cause.empty()) return 0;
+    // The failure of a run that a newer request replaces is logged, but it is neither
+    // the camera's last error nor the end of the playback that follows.
+    const bool replaced = FRunRequest.load() != 0;
+    Log(run.Cause, s.Password, !replaced);
+    return replaced ? 0 : 1;
 }
 
 bool TLxGStreamerPlayer::DeliverSample(TRun& Run, void* SampleData)
@@ -445,9 +487,7 @@
         !LxGst.gst_structure_get_int(st, "height", &h))
         return true;
     if (!Run.Limits.Fits(w, h)) {
-        Log("GStreamer picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels exceeds the camera's bound",
-            Run.Password);
+        Run.Refuse(w, h);
         return false;
     }
     GstMapInfo map;
